Make the file-time and system-time conversions usable for dates before 1970. FileTimeToLocalUnixTime answers -1 for any file time whose local date falls before 1970, although file times reach back to 1601, so old dates become indistinguishable from one another. SystemTimeToUnixTime does convert such dates, but a time with milliseconds before 1970 comes out one second late. Both should give the negative count of seconds that matches the calendar fields, with milliseconds dropped. Results from 1970 on, the answers for failed conversions (0 and -1 respectively) and NormaliseTmToTime's refusal of earlier years must stay as they are.

FileTimeToLocalUnixTime turns the file time into a local SystemTime, copies that into a struct tm and hands it to NormaliseTmToTime with both adjustments at 0. NormaliseTmToTime returns -1 as soon as civilYear is below kFirstYear, which is 1970. The refusal therefore has nothing to do with file times: it is inherited from a function meant for records of the C library's kind. The comment above FileTimeToLocalUnixTime even records this as a quirk.

The header describes the function as giving the local wall-clock time counted as if it were UTC, with 0 for a null pointer or a failed conversion, and it mentions no limit at 1970. File times start in 1601, so more than three centuries of valid input collapse into one answer. UtcToLocalUnixTime adds the offset to the time and has no such limit, so the two functions disagree about the same instant before 1970.

SystemTimeToUnixTime has a smaller fault in the same range. It converts through FileTimeToUnixTime, which truncates toward zero. From 1970 on that drops the milliseconds, but before 1970 the difference is negative, and truncation moves a fractional value up to the next second. The result then no longer belongs to the second named in the fields.

Two inputs show this. With a zone offset of 0, the file time 116443872000000000 lies one day before the Unix epoch, and its fields are midnight on 31 December 1969. FileTimeToLocalUnixTime gives -1 today, and it should give -86400. A SystemTime of 31 December 1969, 23:59:58 and 250 milliseconds lies 1.75 seconds before the epoch. SystemTimeToUnixTime truncates that to -1 today, whereas the fields name second -2.

Both cases come down to counting seconds from valid calendar fields. DaysFromCivil already returns negative day counts before 1970, and the time of day always counts forward from midnight, so the sum NormaliseTmToTime uses works there unchanged. For the second example, the day count is -1, which contributes -86400 seconds, and 23:59:58 contributes 86398, so the total is -2. I can put that sum into a small file-local helper, SecondsOf, and build a second one, SecondsOfSystemTime, that takes the SystemTime fields and ignores the milliseconds.

The obvious alternative is to drop the kFirstYear check from NormaliseTmToTime. I reject it because the header promises -1 there, and the parsers in date_parse_iso.cpp and the date_time.cpp code call it and may rely on that answer. Another way is to call FileTimeToUnixTime on the local file time, but that would bring the truncation fault into FileTimeToLocalUnixTime as well. Changing the rounding of FileTimeToUnixTime is no option either, since its truncation toward zero is documented in the platform layer and has its own users to consider.

NormaliseTmToTime should use SecondsOf for its own sum, so that the formula exists once. Its argument values are the same days, hour, minute and second as now, and the year check still stands before the sum. The checked addition of offsetSeconds and the refusal of a negative result still follow it, so its answers do not move.

SystemTimeToUnixTime still has to call SystemTimeToFileTime, because that call rejects fields out of range and years outside 1601 to 30827. The file time then serves only as a check, which deserves a comment, or someone will take the unused value for a leftover. In FileTimeToLocalUnixTime the two existing conversions already guard the fields, so the struct tm and its tm_wday assignment are no longer needed. The day of the week never affected the returned time anyway.

One ambiguity remains and should be plain in the comments. For FileTimeToLocalUnixTime, -1 becomes a genuine time, the last second of 1969, while failure is still 0, which is also the value of the epoch itself. For SystemTimeToUnixTime, -1 still means failure as well as that last second. This is already so for 23:59:59 exactly, and it now also holds for 23:59:59 with milliseconds, which gives 0 today. Removing the overlap would need a different signature, which is a separate matter.

Tests should pin down the day-before case at -86400 with the zone set to UTC, and a pre-1970 date in a zone with an offset, compared against UtcToLocalUnixTime. For system times, 23:59:58 with 250 milliseconds should give -2, and the same fields without milliseconds should also give -2. A time after 1970 with milliseconds should keep its present value, because truncation and dropping the field agree there. The existing checks for an invalid file time giving 0 and for rejected fields giving -1 should hold unchanged, and a NormaliseTmToTime case in 1969 should still give -1.

@@ -12,8 +12,11 @@
 // CivilFromDays are inverse calendar formulas; NormaliseTmToTime folds the clock fields with
 // Carry, turns the date into a day count with the first and back into a valid date with the
 // second. The system-time functions go through FileTime, while the plain local and UTC fields come
-// from the C library.
+// from the C library. File times and system times reach back to 1601; those before 1970 are
+// counted as negative seconds.
 constexpr int64_t kSecondsPerDay = 86400;
+// The first year that NormaliseTmToTime answers with a time. The file-time and system-time
+// conversions do not have this limit.
 constexpr int64_t kFirstYear = 1970;
 // tm_year + 1900 must still fit an int, so that every printed year is representable.
 constexpr int64_t kLastYear = std::numeric_limits<int>::max();
@@ -36,6 +39,19 @@
   const int64_t carry = FloorDiv(*value, base);
   *value -= carry * base;
   return carry;
+}
+
+// The seconds since 1970 of a time of day on the given day. The time of day counts forward from
+// midnight on negative days too: day -1 at 23:59:59 gives -86400 + 86399 = -1.
+TimeValue SecondsOf(int64_t days, int64_t hour, int64_t minute, int64_t second) {
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds since 1970 of calendar fields that are known to be valid, negative before 1970.
+// The milliseconds are dropped, so the result is always the second that the fields name.
+TimeValue SecondsOfSystemTime(const SystemTime& systemTime) {
+  const int64_t days = DaysFromCivil(systemTime.year, systemTime.month, systemTime.day);
+  return SecondsOf(days, systemTime.hour, systemTime.minute, systemTime.second);
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
   fields->tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);
   if (civilYear < kFirstYear) return -1;
 
-  TimeValue result = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  TimeValue result = SecondsOf(days, hour, minute, second);
   if (__builtin_add_overflow(result, offsetSeconds, &result) || result < 0) return -1;
   if (fields->tm_isdst != 0) {
     if (dstSeconds > result) return -1;
@@ -129,8 +145,9 @@
   return result;
 }
 
-// A failed file-time conversion gives 0, but a local time before 1970 gives -1 from
-// NormaliseTmToTime.
+// A failed file-time conversion gives 0. A local time before 1970 gives its negative count of
+// seconds, so -1 is the last second of 1969 here and not an error. NormaliseTmToTime would refuse
+// those years, so the fields are counted directly.
 TimeValue FileTimeToLocalUnixTime(const FileTime* fileTime) {
   if (fileTime == nullptr) return 0;
   FileTime local = 0;
@@ -138,9 +155,7 @@
   if (!FileTimeToLocalFileTime(*fileTime, &local) || !FileTimeToSystemTime(local, &systemTime)) {
     return 0;
   }
-  struct tm fields = SystemTimeToTm(systemTime);
-  fields.tm_wday = systemTime.dayOfWeek;
-  return NormaliseTmToTime(&fields, 0, 0);
+  return SecondsOfSystemTime(systemTime);
 }
 
 bool UnixTimeToSystemTime(TimeValue time, SystemTime* out) {
@@ -149,10 +164,14 @@
          FileTimeToSystemTime(fileTime, out);
 }
 
+// The file time serves only to check the fields. FileTimeToUnixTime truncates toward zero, which
+// before 1970 would move a time with milliseconds into the next second: 23:59:58.250 on
+// 1969-12-31 is second -2, but -1.75 truncates to -1. The result -1 stands both for a failure and
+// for the last second of 1969.
 TimeValue SystemTimeToUnixTime(const SystemTime& systemTime) {
-  FileTime fileTime = 0;
-  if (!SystemTimeToFileTime(systemTime, &fileTime)) return -1;
-  return FileTimeToUnixTime(fileTime);
+  FileTime checkedTime = 0;
+  if (!SystemTimeToFileTime(systemTime, &checkedTime)) return -1;
+  return SecondsOfSystemTime(systemTime);
 }
 
 TimeValue UtcToLocalUnixTime(TimeValue time) {
